The conflict cases for subject contributions add the same subject twice, so they never show that the rule is applied per subject. A check that refused any second subject in a cursus and its modules would still pass them. We want cases where the second contribution is for another subject and must be accepted, and a check that accepted contributions keep their own subject and value.

The test `UnSeulApportParMatiereEtTypologieDansUnCursusEtSesModules` says in its name that the rule holds per subject and typology, but its body passes `maths` to both calls of `Ajouter`. A `CasConflit` can choose the elements, whether each add has a typology, and whether the second is refused. It has no way to choose the subject. If the conflict check compared elements and typologies and forgot the subject, each of these cases would still give the expected result.

I add a field `autreMatiere` to `CasConflit`, and the body uses `physique` for the second add when it is true. The field comes last and defaults to false, so the present cases keep their text and still add `maths` twice. A separate test would also work, but it would repeat the element lookup and the matching of genre 0 or 2 to the right table, which this body already does. Being in the same list also lets a new case differ from an existing one by its subject and expected outcome alone.

With C1 and TD first, then M1 and TD, both on `maths`, the second add answers 0 and `Nombre()` is 1, before and after the change. The new case with the same elements and typologies puts `physique` on M1: the second identifier must not be 0 and `Nombre()` must be 2. I do the same for M1 followed by M2, and for M1 followed by C1 without a typology, since having no typology on either side is refused when the subject is the same.

The fourth case uses M1 and TD for both adds. With one subject that would be a sum, which is why the present comment rules out using the same element twice. With two subjects it must give two contributions of 4, not one of 8. The identifier and the count alone say little about what was stored, so I also read the records back. The first must still hold 4 and `maths`, whether the second add was accepted or refused. An accepted second must hold 4 and the subject it was sent with. The record keeps the subject as a record number, so the comparison goes through `NumeroMatiere` and not through the identifier itself. The second record is read only when its identifier is not 0, because a refused add leaves nothing to read.

The two comments around the test have to follow. The first says that both adds share a subject and are never on the same element, which is no longer true. The second explains the clashes between M1, M2 and C1, and now has to say that they depend on the subject being the same. The expected results rest on the documented rule that, within a cursus and its modules, a subject and typology hold one contribution, so a different subject is outside the conflict. Only the test changes, and the checks already there stay as strict as they are.

@@ -150,15 +150,18 @@
   // True when the second add must answer 0 and leave one record, false when both contributions
   // must stand.
   bool refuse;
+  // True when the second add is on physics instead of maths. It comes last and is false by default,
+  // so a case that leaves it out adds the same subject twice.
+  bool autreMatiere = false;
 };
 // Lets GoogleTest show a case by its name instead of dumping the bytes of the structure.
 void PrintTo(const CasConflit& c, std::ostream* os) { *os << c.nom; }
 
 class ConflitsApports : public ApportsMatieres, public ::testing::WithParamInterface<CasConflit> {};
 
-// Both adds use the same subject and the same value, so the outcome depends on the elements and
-// typologies alone. The second add is never on the same element as the first, which would be a sum
-// and not a conflict.
+// Both adds use the same value, so the outcome depends on the subjects, elements and typologies
+// alone. The second add is on the same element as the first only with another subject: with the
+// same one it would be a sum and not a conflict.
 TEST_P(ConflitsApports, UnSeulApportParMatiereEtTypologieDansUnCursusEtSesModules) {
   const CasConflit& c = GetParam();
   const auto element = [&](bool cursus, const char* nom) {
@@ -166,18 +169,27 @@
   };
   // Genre 0 marks a cursus and 2 a module, and must follow the table the identifier came from. The
   // first add has to succeed, or a refusal of the second would prove nothing.
-  ASSERT_NE(Ajouter(4, maths, c.premiereTypologie ? td : 0, element(c.premierCursus, c.premierElement),
-                    c.premierCursus ? 0 : 2),
-            0);
-  const std::int32_t second = Ajouter(4, maths, c.secondeTypologie ? td : 0, element(c.secondCursus, c.secondElement),
-                                      c.secondCursus ? 0 : 2);
+  const std::int32_t premier = Ajouter(4, maths, c.premiereTypologie ? td : 0,
+                                       element(c.premierCursus, c.premierElement), c.premierCursus ? 0 : 2);
+  ASSERT_NE(premier, 0);
+  const std::int32_t matiere = c.autreMatiere ? physique : maths;
+  const std::int32_t second = Ajouter(4, matiere, c.secondeTypologie ? td : 0,
+                                      element(c.secondCursus, c.secondElement), c.secondCursus ? 0 : 2);
   EXPECT_EQ(second == 0, c.refuse);
   EXPECT_EQ(Nombre(), c.refuse ? 1u : 2u);
-}
-
-// M1 and M2 clash without being the same element because C1 holds both; M3 and C2 are outside it,
-// so they are accepted. No typology counts as a value of its own: 0 against TD passes, 0 against 0
-// is refused.
+  // Refused or accepted, the second add leaves the first contribution as it was; an accepted one
+  // holds its own subject and value.
+  EXPECT_EQ(Apport(premier).Valeur, 4);
+  EXPECT_EQ(Apport(premier).Matiere, NumeroMatiere(maths).Valeur);
+  if (second != 0) {
+    EXPECT_EQ(Apport(second).Valeur, 4);
+    EXPECT_EQ(Apport(second).Matiere, NumeroMatiere(matiere).Valeur);
+  }
+}
+
+// With the same subject twice, M1 and M2 clash without being the same element because C1 holds
+// both; M3 and C2 are outside it, so they are accepted. No typology counts as a value of its own:
+// 0 against TD passes, 0 against 0 is refused. With another subject nothing clashes.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ConflitsApports,
     ::testing::Values(CasConflit{"CursusPuisSonModule", true, "C1", true, false, "M1", true, true},
@@ -186,7 +198,11 @@
                       CasConflit{"ModuleHorsDuCursus", true, "C1", true, false, "M3", true, false},
                       CasConflit{"AutreCursus", true, "C1", true, true, "C2", true, false},
                       CasConflit{"CursusSansTypologieModuleAvec", false, "M1", true, true, "C1", false, false},
-                      CasConflit{"CursusSansTypologieModuleSans", false, "M1", false, true, "C1", false, true}));
+                      CasConflit{"CursusSansTypologieModuleSans", false, "M1", false, true, "C1", false, true},
+                      CasConflit{"CursusPuisSonModuleAutreMatiere", true, "C1", true, false, "M1", true, false, true},
+                      CasConflit{"DeuxModulesDuCursusAutreMatiere", false, "M1", true, false, "M2", true, false, true},
+                      CasConflit{"MemeModuleAutreMatiere", false, "M1", true, false, "M1", true, false, true},
+                      CasConflit{"SansTypologieAutreMatiere", false, "M1", false, true, "C1", false, false, true}));
 
 TEST_F(ApportsMatieres, UneRelationCursusModuleEnConflitEstRefuseeParSaCommande) {
   // C1 and M3 may both carry (maths, TD) as long as they are not linked. Linking M3 to C2, which
